Some texts about found printers blame the wrong thing or break off. A candidate whose queue identifier is too long, or that has no address, is told that its address is too long, and a USB printer is told to give an IPv4 address. The shared-host warning can end without a name, cannot tell queues of the same name apart, and misses hosts that differ only in letter case. Sentences about duplicates and other models can also end in nothing. Each text should state the real cause, give only advice that suits the connection, and be complete. A queue with an empty name should be listed under its identifier.

The warning of a candidate comes from `warningOf`. It lets `RunTarget().take` try a copy of the printer and compares the result with `TargetFit::fits`. Every other result gives one sentence: the address is too long for a connection, and the user should give its IPv4 address with `--address`. However, `TargetFit` has three failures, `noPort`, `portTooLong` and `queueTooLong`, and that sentence is true for only one of them.

Take a queue whose address is `lpd://10.0.0.5/` and whose identifier has 300 bytes. The room for an identifier is `kPrinterNameSize`, which is 256 including the NUL, so `take` should answer `queueTooLong`. Today the user reads that the address is too long, looks at a fifteen-character address and is puzzled. With the change the warning is "its queue's identifier is too long for a connection: give its IPv4 address with --address". The advice stays useful, because an address that is typed by itself should bring no queue with it.

The advice is also wrong for one kind of printer. A candidate may be connected by USB, and such a printer has no IPv4 address that a user could give. The finding carries `connectionType`, so I can compare it with `kConnectionUsb`. For a USB address that is too long I state the cause and stop, since I know of no option that would help. For a USB queue whose identifier is too long, the port string itself is usable with `--uri`, so the text says that instead. I expect that option to work without the queue's identifier, as `takePortString` receives only the URI, but this should be checked once against the implementation.

Every connection type other than USB keeps today's advice, including `kConnectionUnknown`. The sentence for a network address that is too long therefore stays exactly as it is. I prefer a switch over `TargetFit` to a chain of comparisons, because a compiler can then point out a result that is added later without a text of its own.

The second weakness is the shared-host warning. `warningOf` stores `plain(finding.printer->printerName())` for each host and appends it to "it leads to the same host as ". `listedPrinter` is more careful: it falls back to the identifier if the name is absent. Suppose a queue without a name, with the identifier `lab_2`, comes first at `10.0.0.5`, and a queue called Office follows at the same host. Today Office is warned with "it leads to the same host as " and nothing after it, although the list calls the other printer `lab_2`. With the change the sentence ends in `lab_2`.

The clean remedy is one rule for what a printer is called, used by both the list and the warning. I put it into `nameOf`. While doing so I also let a name that is present but empty fall back to the identifier, because the present test in `listedPrinter` only asks whether the optional has a value. A caller can notice this: such a queue now has its identifier in `name` where it had an empty text. The tables print a dash for an empty name, and the doctor's sentence starts with the name, so both gain from it.

Two queues can also have the same name. If both are called Office and lead to one host, the second is told that it leads to the same host as Office, which reads as if it were compared with itself. In that case I add the earlier queue's identifier in parentheses, for example "Office (office_2)". I do this only when the two names are equal and the identifier adds something, so the usual sentence does not change.

To make that comparison, the map has to lead to the earlier printer and not just to its name. A pointer to the `PrinterInfo` is enough: the findings own their printers through shared pointers, and `printerFacts` holds `made` by reference for the whole loop. I considered storing the name and the identifier as two strings, but that would copy texts for every host only to use them in the rare case of a collision.

The third point is letter case. The map's key is the host exactly as `hostOf` returns it, so `Printer.local` and `printer.local` are two entries and the second candidate gets no warning, although both names mean the same host. I lower the ASCII letters of the key. I do that by hand and not with `std::tolower`, which depends on the locale, while the texts here are otherwise made without regard to it. The lowered host is only a key and is not displayed.

The map and the two checks belong together, and their result depends on the order in which they are asked. I therefore make them a small class, `CandidateWarnings`, with one object per list, in place of a free function with a map passed by reference. The order of the checks stays the same: first the fit, then IPv6, then the shared host. As before, the first candidate at a host gets no warning, an empty host is not compared, and a candidate that fails one of the first two checks is not remembered as the owner of a host.

`reasonText` has the same flaw in two cases. For `duplicate` it appends `sameAs`, which is the name of the candidate and so is probably empty when that candidate has none. For `otherModel` it appends `answeredModel` after a colon. The first now falls back to "a printer before it", which is true because a duplicate is by definition the same device as a candidate before it. The second drops the colon and ends after "is of another model". The shared-host warning uses the same fallback phrase when the earlier printer has neither a name nor an identifier.

I considered looking up the missing `sameAs` in the findings, so that a duplicate could show an identifier as well. `reasonText` receives only a `ListedPrinter`, and the place that decides about duplicates is the search, so guessing the partner again here could contradict it. A general phrase is honest and sufficient.

No declaration has to change: the functions that other files call keep their signatures, and the new helpers stay in the unnamed namespace. The JSON report and the tables simply receive the better texts. Nothing in the selection of printers changes either, because a warning still does not disqualify a candidate.

Tests should pin down each cause separately: a 300-byte identifier with a short network address, a 300-byte USB address whose warning must not mention `--address`, and a long network address with today's exact sentence. For shared hosts they should cover an earlier queue without a name, two queues with equal names, and two spellings of one host that differ only in case, and they should confirm that the first candidate stays without a warning. Finally, `reasonText` needs one case with an empty `sameAs`, one with an empty `answeredModel`, and the two filled cases with their present wording.

@@ -13,6 +13,9 @@
 
 // Addresses are also for copying, so they stay whole up to a connection's limit.
 constexpr std::size_t kAddressLimit = 255;
+
+// Stands in a sentence for an earlier printer of which no name is known.
+constexpr const char* kUnnamedPrinter = "a printer before it";
 
 struct ConnectionWords {
     const char* name;
@@ -32,6 +35,27 @@
     return plainText(text.value_or(""), limit);
 }
 
+// What a printer is called: its name or, if that is missing or empty, its queue's identifier.
+// Empty if it has neither.
+std::string nameOf(const PrinterInfo& printer)
+{
+    const auto name = plain(printer.printerName());
+    return name.empty() ? plain(printer.printerID()) : name;
+}
+
+// What a text about a printer calls an earlier one. Queues may share a name; the identifier then
+// tells which one is meant.
+std::string earlierPrinterText(const PrinterInfo& earlier, const PrinterInfo& printer)
+{
+    const auto name = nameOf(earlier);
+    if (name.empty())
+        return kUnnamedPrinter;
+    const auto identifier = plain(earlier.printerID());
+    const bool isAmbiguous =
+        name == nameOf(printer) && !identifier.empty() && identifier != name;
+    return isAmbiguous ? name + " (" + identifier + ")" : name;
+}
+
 const char* connectionName(int type)
 {
     // Negative, zero and too-large types all fall back to entry 0, so type 7 gives "other".
@@ -39,29 +63,74 @@
     return kConnections.at(known ? static_cast<std::size_t>(type) : 0).name;
 }
 
-using Hosts = std::map<std::string, std::string>; // to the name of the candidate that has it
-
-// A bad address does not disqualify a candidate: the window has the same list.
-std::string warningOf(const PrinterFinding& finding, Hosts& hosts)
-{
-    const auto uri = finding.printer->printerURI().value_or("");
-    // The check runs on a copy because take changes the printer it is given; the finding's printer
-    // stays as it was found.
-    auto copy = *finding.printer; // taking makes its address connectable
-    if (RunTarget().take(copy) != TargetFit::fits)
-        return "its address is too long for a connection: give its IPv4 address with --address";
-    const auto host = hostOf(uri);
-    // This runs only once the address fits. A colon left in the host is taken as an IPv6 address.
-    if (host.find(':') != std::string::npos)
-        return "its address is an IPv6 one, which connections do not take: give its IPv4 address "
-               "with --address";
-    const auto name = plain(finding.printer->printerName());
-    // emplace keeps the first candidate's name for each host, so a later candidate with that host
-    // is warned and told that name. For example, if A and then B lead to the same host, A gets no
+// Host names mean the same in any letter case. Only ASCII letters change, whatever the locale is.
+std::string lowered(std::string host)
+{
+    std::transform(host.begin(), host.end(), host.begin(), [](char each) {
+        return each >= 'A' && each <= 'Z' ? static_cast<char>(each - 'A' + 'a') : each;
+    });
+    return host;
+}
+
+// Why a connection cannot take a candidate, and what to do instead. A USB printer has no IPv4
+// address that could be given.
+std::string misfitText(TargetFit fit, int connectionType)
+{
+    const bool isUsb = connectionType == kConnectionUsb;
+    const std::string advice = isUsb ? "" : ": give its IPv4 address with --address";
+    switch (fit) {
+    case TargetFit::fits:
+        break;
+    case TargetFit::noPort:
+        return "it has no address for a connection" + advice;
+    case TargetFit::portTooLong:
+        return "its address is too long for a connection" + advice;
+    case TargetFit::queueTooLong:
+        // An address that is given by itself needs no identifier of a queue.
+        return "its queue's identifier is too long for a connection"
+            + (isUsb ? ": give its address with --uri" : advice);
+    }
+    return {};
+}
+
+// Finds the foreseeable problems of candidates. One object serves one list and is asked in the
+// list's order. It keeps pointers to the printers, so the findings must outlive it.
+class CandidateWarnings {
+public:
+    // The first problem; empty without one. A bad address does not disqualify a candidate: the
+    // window has the same list.
+    std::string warningOf(const PrinterFinding& finding)
+    {
+        // The check runs on a copy because take changes the printer it is given; the finding's
+        // printer stays as it was found.
+        auto copy = *finding.printer; // taking makes its address connectable
+        const auto fit = RunTarget().take(copy);
+        if (fit != TargetFit::fits)
+            return misfitText(fit, finding.connectionType);
+        const auto host = lowered(hostOf(finding.printer->printerURI().value_or("")));
+        // A colon left in the host is taken as an IPv6 address.
+        if (host.find(':') != std::string::npos)
+            return "its address is an IPv6 one, which connections do not take: give its IPv4 "
+                   "address with --address";
+        return sharedHostText(*finding.printer, host);
+    }
+
+private:
+    // emplace keeps the first candidate for each host, so a later candidate with that host is
+    // warned and told of the first. For example, if A and then B lead to the same host, A gets no
     // warning and B gets "it leads to the same host as A". An empty host is never warned about.
-    const auto [same, isNew] = hosts.emplace(host, name);
-    return host.empty() || isNew ? "" : "it leads to the same host as " + same->second;
-}
+    std::string sharedHostText(const PrinterInfo& printer, const std::string& host)
+    {
+        if (host.empty())
+            return {};
+        const auto [same, isNew] = m_hosts.emplace(host, &printer);
+        if (isNew)
+            return {};
+        return "it leads to the same host as " + earlierPrinterText(*same->second, printer);
+    }
+
+    std::map<std::string, const PrinterInfo*> m_hosts; // to the first candidate that has it
+};
 
 std::size_t countOf(const TargetPrinters& made, PrinterReason reason)
 {
@@ -77,8 +146,7 @@
     const auto& printer = *finding.printer;
     ListedPrinter listed;
     listed.identifier = plain(printer.printerID());
-    // A printer without a name is listed under its queue's identifier.
-    listed.name = printer.printerName() ? plain(printer.printerName()) : listed.identifier;
+    listed.name = nameOf(printer);
     // The address gets the longer kAddressLimit rather than kDisplayLimit, so that it can be
     // copied whole.
     listed.address = plain(printer.printerURI(), kAddressLimit);
@@ -96,9 +164,9 @@
 {
     PrinterFacts facts;
     facts.all = all;
-    // hosts is shared across the loop, so the order of findings decides which candidate is named
+    // warnings is shared across the loop, so the order of findings decides which candidate is named
     // as the first one for a host.
-    Hosts hosts;
+    CandidateWarnings warnings;
     for (const auto& finding : made.findings) {
         // Without all, only candidates are listed. With all, the others are listed too, but only
         // candidates get a warning.
@@ -106,7 +174,7 @@
             continue;
         facts.list.push_back(listedPrinter(finding));
         if (finding.reason == PrinterReason::candidate)
-            facts.list.back().warning = warningOf(finding, hosts);
+            facts.list.back().warning = warnings.warningOf(finding);
     }
     // found counts every finding, whatever all says, and candidates is taken from made.candidates
     // rather than counted from the list.
@@ -171,13 +239,16 @@
     case PrinterReason::noSerial:
         return "has no serial number in its address";
     case PrinterReason::duplicate:
-        return "is the same device as " + printer.sameAs;
+        // The name is empty if the candidate that is the same device has none.
+        return "is the same device as "
+            + (printer.sameAs.empty() ? kUnnamedPrinter : printer.sameAs);
     case PrinterReason::notPermitted:
         return "may not be opened by this user";
     case PrinterReason::noAnswer:
         return "does not answer";
     case PrinterReason::otherModel:
-        return "is of another model: " + printer.answeredModel;
+        return printer.answeredModel.empty() ? "is of another model"
+                                             : "is of another model: " + printer.answeredModel;
     }
     // Reached only for a value that is none of the cases above; it gives an empty text.
     return {};
